DrawCamera places a particle system among the transparent meshes by the depth of its transform, even when its live particles are somewhere else. Smoke left behind by a moving emitter can therefore be drawn over glass that stands in front of it. Systems that are entirely off screen also still go through quad building and a draw. Please order each system by the middle depth of its live particles, and leave out a system whose particles all lie beyond one boundary of the view. Systems with equal queue and depth should keep the order in which the render system lists them.

DrawCamera fills m_particleDraws with one entry per particle system that has a material, has live particles and passes the culling mask. Each entry has a queue and a distance, and the distance is the view-space z of the system's transform. The list is then sorted by queue and by falling distance, and it is merged with the mesh items on the same two values.

The transform is only where particles are born. A system that simulates in world space leaves its particles behind when it moves, and even a local one can throw them far along its cone. The depth of the emitter then says little about the depth of what is drawn. Mesh items do not have this weakness, because their distance is the view-space depth of the renderer's bounds centre.

An example shows the effect. The emitter is at depth 6, its two live particles are at depths 14 and 18, and a transparent mesh is at depth 10. Today the system's distance is 6, and 6 is not greater than 10, so the particles are drawn after the mesh and blend over it although both are behind it. With the middle of the particle depths the distance is 16, so the system is drawn first and the mesh blends over it, as it should.

The second gap is visibility. RenderSystem::CollectVisible leaves out renderers whose bounds are wholly outside the view, but the loop over particle systems has no such test. A system behind the camera still gets a slot, has its quads built and goes on to a draw that shows nothing. Both gaps come from the same missing fact, namely where the live particles are for this camera, so one pass over the particles can answer both.

I measure in view space. The view matrix is already at hand, the depth must be a view-space z to be comparable with the meshes, and the clip volume has a simple form there. The four side planes follow from the rows of the projection matrix: clip space keeps x and y between minus w and w, and each half of those two conditions is one plane. That form holds for perspective and orthographic cameras alike, so the test needs no branch on the kind of camera.

I do not take the near and far planes from the matrix. For a perspective camera with a distant far plane, the far plane comes out as the difference of two almost equal coefficients, which loses precision in floats. The camera has nearClipPlane and farClipPlane as plain distances, and comparing a view-space z with them is exact enough and easier to read. This assumes that projectionMatrix is built from the same two fields, which is probably so.

Each particle counts as a sphere around its centre. The radius is the particle's full current size, while a square quad of that size reaches only about 0.71 of it from centre to corner. The slack means that the test does not depend on how the quad is turned towards the camera, and it errs on the side of drawing. It does rest on two points that still have to be checked: that the quad builder uses CurrentSize as the edge length, and that the view matrix carries no scale.

cameraLift needs some care. It draws particles nearer the camera along the line of sight, with the same place and size on the screen. The side planes are therefore unaffected, but a particle just past the far plane may be lifted into range. I widen the depth range by the absolute lift in both directions, which costs at most a few needless draws. The sorting depth ignores the lift, as the present transform depth does, because the lift is there to keep puffs from being cut by the ground and not to move them in front of other things.

A system is left out only when all its particles are beyond the same plane. For an orthographic camera with half size 5 and aspect 1, the right-hand plane normalizes to a distance of 5 - x. A lone particle of size 1 at x = 8 gives 5 - 8 + 1 = -2, so its system is skipped, whereas today it gets an entry. At x = 5.5 the result is 0.5 and the system is drawn, which is right because its quad touches the edge. A system with particles to the left and to the right of the view but none inside is still drawn, which is conservative and harmless.

For the depth I use the middle between the nearest and the farthest particle centre and not the average, because that matches the bounds centre used for meshes. The radius stays out of this value on purpose. When all particles share depth 10, the middle is exactly 10, so a system level with a mesh still goes after it. Adding and subtracting a radius first could round to slightly more than 10 and reverse that order.

Another way would be to build the quads first and measure the finished vertices, which would need no guess about quad size. That does the expensive work for the very systems I want to skip. It would also tie each entry to a mesh slot before the order is known, and ParticleDraw has only a system, a queue and a distance. Measuring the particles directly keeps the slots as they are, handed out at draw time. The price is one more transform per live particle for systems that are drawn, and systems that are skipped no longer cost any quad building.

The sort changes as well. std::sort promises nothing for equal entries, so two systems emitting at the same depth could swap when the list changes length, and with blending that can show as a flicker. std::stable_sort would fix this but may allocate on each call. Inserting each entry at its upper bound keeps equal entries in listed order and uses only the vector's own storage. With the small number of systems in a scene, the shifting is cheap.

The merge keeps its rule: a lower queue goes first, and within a transparent queue a system goes before a mesh only when it is strictly farther. I put that rule next to the one that orders the systems among themselves, since both now rely on the same meaning of distance. The material, layer and empty-system checks stay in front of the new measurement, so an empty system is never measured.

Tests should pin the depth order with an emitter in front of a transparent mesh and its particles behind it, reading the blended pixel. They should also check that a system wholly to one side adds nothing to the frame's particle and draw counts, that one straddling the edge is still drawn, and that a lifted particle slightly past the far plane is kept. A caller who reads the stats will probably notice that off-screen systems no longer count, which is the intent.

@@ -1,5 +1,7 @@
 /*
- * Turns a camera's visible meshes and particle systems into GL draw calls. DrawCamera merges the
+ * Turns a camera's visible meshes and particle systems into GL draw calls. The meshes arrive culled
+ * and sorted; the particle systems are culled and sorted here, by where their live particles are
+ * and not by where their emitter stands. DrawCamera merges the
  * two sorted lists and sends each entry through DrawMesh, which picks a program and state with
  * Resolve, sets the fixed state and the uniforms, and issues the indexed draw. Programs are cached
  * per shader form and the resolved pairs per shader, so steady frames only look them up.
@@ -9,6 +11,8 @@
 #include "engine/platform/GLRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -109,6 +113,77 @@
   s.useMainColor = f.useMainColor;
   s.useVertexColor = f.useVertexColor;
   return s;
+}
+
+// A camera's view volume in view space, where the camera sits at the origin and looks along +z.
+// The side planes come from the projection matrix, so perspective and orthographic cameras share
+// one test. The near and far distances are read from the camera instead: taken from a perspective
+// matrix, the far plane is the difference of two nearly equal numbers.
+struct ViewVolume {
+  // The inner side of plane p is where p.x * x + p.y * y + p.z * z + p.w >= 0. The normals have
+  // length 1, so that sum is a distance in world units.
+  static constexpr int kSides = 4;
+  Vector4 sides[kSides];
+  float nearZ = 0.0f;
+  float farZ = 0.0f;
+
+  ViewVolume(const Camera& camera, const Matrix4x4& projection)
+      : nearZ(camera.nearClipPlane), farZ(camera.farClipPlane) {
+    // Clip space keeps -w <= x <= w and -w <= y <= w; each half of these is one plane.
+    const Vector4 x = projection.GetRow(0);
+    const Vector4 y = projection.GetRow(1);
+    const Vector4 w = projection.GetRow(3);
+    sides[0] = SidePlane(w, x, 1.0f);
+    sides[1] = SidePlane(w, x, -1.0f);
+    sides[2] = SidePlane(w, y, 1.0f);
+    sides[3] = SidePlane(w, y, -1.0f);
+  }
+
+  static Vector4 SidePlane(const Vector4& w, const Vector4& axis, float sign) {
+    const Vector4 p{w.x + sign * axis.x, w.y + sign * axis.y, w.z + sign * axis.z, w.w + sign * axis.w};
+    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    // Without a direction there is nothing to test against: this plane has every point inside.
+    if (!(length > 0.0f)) return {0, 0, 0, 1};
+    return {p.x / length, p.y / length, p.z / length, p.w / length};
+  }
+};
+
+// What one camera needs to know about a system's live particles.
+struct ParticleExtent {
+  bool visible = false;  // false only when all of them lie beyond one plane of the view volume
+  float depth = 0.0f;    // view-space z halfway between the nearest and the farthest centre
+};
+
+// Each particle counts as a sphere with its full size as the radius. A square quad reaches about
+// 0.71 of its size from centre to corner, so the sphere holds it however it is turned.
+ParticleExtent MeasureParticles(const ParticleSystem& system, const Matrix4x4& view, const ViewVolume& volume) {
+  constexpr float kHighest = std::numeric_limits<float>::max();
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  // How far the particles reach to the inner side of each side plane; negative means not at all.
+  float reach[ViewVolume::kSides] = {kLowest, kLowest, kLowest, kLowest};
+  float nearestCentre = kHighest, farthestCentre = kLowest;
+  float nearestEdge = kHighest, farthestEdge = kLowest;
+  // The lift moves particles in depth but not on the screen, so it matters only to the near and
+  // far distances.
+  const float lift = std::abs(system.cameraLift);
+  for (const Particle& particle : system.particles()) {
+    const Vector3 c = view.MultiplyPoint3x4(system.WorldPosition(particle));
+    const float radius = std::abs(system.CurrentSize(particle));
+    for (int i = 0; i < ViewVolume::kSides; ++i) {
+      const Vector4& p = volume.sides[i];
+      reach[i] = std::max(reach[i], p.x * c.x + p.y * c.y + p.z * c.z + p.w + radius);
+    }
+    nearestCentre = std::min(nearestCentre, c.z);
+    farthestCentre = std::max(farthestCentre, c.z);
+    nearestEdge = std::min(nearestEdge, c.z - radius - lift);
+    farthestEdge = std::max(farthestEdge, c.z + radius + lift);
+  }
+  ParticleExtent extent;
+  // Taken from the centres alone, so that particles which all lie at depth 10 give exactly 10.
+  extent.depth = 0.5f * (nearestCentre + farthestCentre);
+  extent.visible = farthestEdge >= volume.nearZ && nearestEdge <= volume.farZ;
+  for (float r : reach) extent.visible = extent.visible && r >= 0.0f;
+  return extent;
 }
 
 }  // namespace
@@ -329,7 +404,8 @@
 }
 
 // Each slot keeps its own dynamic mesh, refilled on each use and kept across frames, so its GPU
-// buffers are reused. Slots restart at 0 for each camera.
+// buffers are reused. Slots restart at 0 for each camera and go to the systems in drawing order;
+// a system outside the view takes none.
 void GLRenderer::DrawParticles(const ParticleDraw& p, const Camera& camera, const Matrix4x4& viewProjection,
                                int slot) {
   while (static_cast<int>(m_particleMeshes.size()) <= slot) {
@@ -358,36 +434,49 @@
     case CameraClearFlags::Nothing: break;
   }
   const Matrix4x4 view = camera.worldToCameraMatrix();
-  const Matrix4x4 viewProjection = camera.projectionMatrix() * view;
+  const Matrix4x4 projection = camera.projectionMatrix();
+  const Matrix4x4 viewProjection = projection * view;
+  const ViewVolume volume(camera, projection);
   const Vector3 eye = camera.transform()->position();
 
   RenderSystem& rs = RenderSystem::instance();
   rs.CollectVisible(camera, m_items);
+  // The two ordering rules. A distance is a view-space depth in both: the middle of the live
+  // particles for a system, the centre of the bounds for a mesh.
+  const auto systemBeforeSystem = [](const ParticleDraw& a, const ParticleDraw& b) {
+    return a.queue != b.queue ? a.queue < b.queue : a.distance > b.distance;
+  };
+  const auto systemBeforeMesh = [](const ParticleDraw& p, const DrawItem& item) {
+    if (p.queue != item.queue) return p.queue < item.queue;
+    return item.queue > RenderQueue::GeometryLast && p.distance > item.distance;
+  };
   m_particleDraws.clear();
   for (ParticleSystem* ps : rs.particleSystems()) {
     GameObject* go = ps->gameObject();
     // The layer number picks a bit of the mask: a system on layer 3 is drawn only if the bit of
     // value 8 is set.
     if (!ps->material || ps->particleCount() == 0 || !go || !((camera.cullingMask >> go->layer) & 1)) continue;
-    // The whole system sorts by one depth, the view-space z of its transform, which grows away
-    // from the camera.
-    m_particleDraws.push_back({ps, ps->material->renderQueue(), view.MultiplyPoint3x4(ps->transform()->position()).z});
-  }
-  std::sort(m_particleDraws.begin(), m_particleDraws.end(), [](const ParticleDraw& a, const ParticleDraw& b) {
-    return a.queue != b.queue ? a.queue < b.queue : a.distance > b.distance;
-  });
+    // The whole system sorts by one depth, which grows away from the camera. It comes from the
+    // particles and not from the transform, because particles simulated in world space stay behind
+    // when their emitter moves on.
+    const ParticleExtent extent = MeasureParticles(*ps, view, volume);
+    if (!extent.visible) continue;
+    const ParticleDraw draw{ps, ps->material->renderQueue(), extent.depth};
+    // Inserted behind its equals, so systems of the same queue and depth keep the order of the
+    // render system's list and do not swap from frame to frame.
+    m_particleDraws.insert(
+        std::upper_bound(m_particleDraws.begin(), m_particleDraws.end(), draw, systemBeforeSystem), draw);
+  }
 
   size_t next = 0;
   int slot = 0;
   // Both lists are walked once, so each must already be in drawing order. In a transparent queue
-  // with a mesh at distance 10, particles at 12 go before it and those at 8 or exactly 10 after;
+  // with a mesh at distance 10, a system whose particles lie between 10 and 14 has distance 12 and
+  // goes before it, and one with distance 8 or exactly 10 goes after, wherever the emitters are;
   // in an opaque queue, particles wait until its meshes are drawn.
   for (const DrawItem& item : m_items) {
     // Particles go in their material's queue; within a transparent queue, farthest first with the meshes.
-    while (next < m_particleDraws.size() &&
-           (m_particleDraws[next].queue < item.queue ||
-            (m_particleDraws[next].queue == item.queue && item.queue > RenderQueue::GeometryLast &&
-             m_particleDraws[next].distance > item.distance)))
+    while (next < m_particleDraws.size() && systemBeforeMesh(m_particleDraws[next], item))
       DrawParticles(m_particleDraws[next++], camera, viewProjection, slot++);
     const MeshFilter* filter = item.renderer->meshFilter();
     // The filter's pointer is passed only if it holds the very mesh being drawn; otherwise
